The idle session test's model writes out the need drain rule twice, once for a frame and once for time away. The two copies can drift apart unnoticed. State the rule once for both, with every modelled value unchanged, so the expectations stay trustworthy.

Frame and Away each step through needs and do the same work for every entry. They sum ChangeRateForNeedResource over tasks into taskRate, compute the value less decreaseRate times the duration plus taskRate times the duration, and floor the result at zero. Only the name of the duration differs: dt in one, seconds in the other. The comment on Away already says that a need moves as a frame would, but nothing enforces that. If someone corrects the rule in one loop and misses the other, the model contradicts itself, and a failing comparison no longer says whether the game or the model is wrong.

I want a private Drain that takes one Need and a duration in seconds, called from both loops. Having Frame call Away for the whole list would also work, but Frame adds each need's value to productivity in the same pass, so its loop would have to be split, and a frame would read as an absence. A helper for a single need leaves that loop whole and keeps the productivity sum visibly ahead of the drain. It has to sit after the Need struct, because its parameter type must already be declared there.

The arithmetic must keep its exact shape. The game's needs are compared with float tolerance, and the rounding of a frame's result carries into the next frame, so I keep the two separate products instead of folding the rates into one factor. Take a need at 0.5 with a decreaseRate of 0.01 and one task contributing -0.02. A duration of 0.5 gives about 0.485, and a duration of 300 gives -8.5, which is floored to 0. Both results are the same under the present loops and under Drain. With no tasks, taskRate stays 0 and only the need's own rate applies.

No new case is needed, since the model's behaviour does not change. The scenario's existing comparisons probably exercise both paths already, through its frame steps and its time in the background, and they should pass with their expectations untouched.

@@ -74,10 +74,7 @@
         float productivity = 0.0f;
         for (Need& need : needs) {
             productivity += need.value;
-            float taskRate = 0.0f;
-            for (const Task& t : tasks) taskRate += t.task->ChangeRateForNeedResource(*need.data, t.level);
-            const float v = need.value - need.data->decreaseRate * dt + taskRate * dt;
-            need.value = v > 0.0f ? v : 0.0f;
+            Drain(need, dt);
         }
         if (startUp) return;
         // Groups with the quest system scale earnings by the plain productivity.
@@ -111,12 +108,7 @@
 
     // The needs while the game is away this long: each moves by its away rate, as a frame would.
     void Away(float seconds) {
-        for (Need& need : needs) {
-            float taskRate = 0.0f;
-            for (const Task& t : tasks) taskRate += t.task->ChangeRateForNeedResource(*need.data, t.level);
-            const float v = need.value - need.data->decreaseRate * seconds + taskRate * seconds;
-            need.value = v > 0.0f ? v : 0.0f;
-        }
+        for (Need& need : needs) Drain(need, seconds);
     }
 
     // The offline offer for this long away from the model's present state: the tasks' raw rate (no
@@ -146,6 +138,15 @@
         int level;
         float timer;
     };
+
+    // Moves one need by its own rate and the unlocked tasks' modifiers over this long, never below zero.
+    void Drain(Need& need, float seconds) const {
+        float taskRate = 0.0f;
+        for (const Task& t : tasks) taskRate += t.task->ChangeRateForNeedResource(*need.data, t.level);
+        const float v = need.value - need.data->decreaseRate * seconds + taskRate * seconds;
+        need.value = v > 0.0f ? v : 0.0f;
+    }
+
     int level;
     std::vector<Need> needs;
     std::vector<Task> tasks;
